The setsrc tests look at the copied arrays mostly through single entries. The y coordinates of the vertices are read once, for the AREA source. No check covers a polygon that uses all of NVMAX, or a particle source with fewer categories than the one before it but more than none. A wrong y copy, or a copy that runs past the source's own count, could therefore pass unnoticed. The tests should compare both vertex coordinates and all five particle arrays entry by entry, including the entries that a shorter source leaves from a longer one.

The work area is not cleared between sources, so an array such as XVERT can hold the start of one source and the end of another. The counts NVERT and NPD say how much of it is valid. A test of setsrc therefore has two questions to answer for each array: are the entries up to the count those of the current source, and are the entries beyond it untouched?

The present checks answer the first question well only for x. In the AREA case a loop compares XVERT entries 1 to 5 with 521 to 525, but YVERT is read once, at index 4, where 535 is expected. For AREAPOLY, AREACIRC, LINE and OPENPIT the lines compare XVERT alone, and for LINE and OPENPIT only the closing entry, 1025 and 825.

Take a setsrc that copies only the closing y entry of source 5. Under the present lines YVERT[4] is 535 and the test passes, although the first four y values are wrong. If YVERT is filled with -1 before the load and every entry is compared, the same fault shows at YVERT[0], which holds -1 where 531 is expected. The current program presumably copies x and y in the same loop, so I expect it to satisfy the stricter check.

The second question has a gap at the upper end of the vertex arrays. SetUp sets NVMAX to 6, and the work arrays are sized NVMAX + 1, so they have seven entries. The polygon and circle checks expect an NVERT of 3 and the other area types have 4, so entries 6 and 7 are never loaded there. A polygon of six vertices is the case that reaches the last entry, and it is where an error in the bound of the copy would matter most.

The particle arrays have a similar gap. SetUp sets NPDMAX to 2, so the only count that is neither none nor full is 1. The existing particle test ends with PDIAM[1] still at 20.0 after a load without categories. That shows that a count of zero writes nothing, but it does not show that a count of one stops after one. A copy that always takes NPDMAX categories whenever the source has any would get past that last check.

I want the comparison to live in the fixture, next to load, because the same question comes back in several tests with different sources and ranges. A helper that takes a source number and a first and last entry can state both halves of the expectation: entries 1 to 4 belong to source 6, and entry 5 still belongs to source 5. Writing out loops for x and y at each place would work too, but it would repeat the offsets 20 and 30 everywhere and make the leftover entries harder to read.

The vertex helper expects 100 times the source number plus 20 plus the entry for x, and plus 30 for y. These are the numbers that the present loops and the 535 already use, so every value checked today is still checked. The failure text names the source and the entry, which also replaces the message about the fifth entry being the area source's. I keep that remark as a comment beside the call.

For the particles I need values that tell source, array and category apart. One small function gives 100 times the source number, plus 40, plus 10 times the position of the array in a fixed order, plus the category. With five arrays and three categories the largest addition is 93, so no value runs into the next source's hundred. The function that fills the arrays and the one that checks them both call it, and therefore cannot drift apart in the formula.

The filling must go up to NPDMAX for each source, even when its count is lower. If the categories past the count stayed at their initial value, a copy that ran too far would bring in an unremarkable number. With every category filled, it brings in the current source's own value, which differs from the one left by the source before. Raising NPDMAX to 3 gives room for a short list, a middle one and a full one. The existing particle check reads index 1, which still lies inside the arrays, so it is not affected.

An example makes the particle case concrete. Source 2 has three categories, so after its load PDIAM holds 251, 252 and 253. Source 3 has one, and loading it must give 351, 252 and 253. A copy of all NPDMAX entries would give 351, 352 and 353, and the checks of entries 2 and 3 would fail. With the present lines no such sequence is loaded at all.

Then source 1 follows with two categories, so the first two entries become 151 and 152 while the third stays 253 from source 2. Finally I set the count of source 3 to zero and load it again. NPD must be 0 and the arrays must keep source 1's two entries and source 2's third, although source 3 still has values of its own in the source arrays. I use the three stack sources for this, since the order of counts is what matters here and not the source type.

The vertex sequence works in the same way. I raise NVERTS of source 6 to 6, and after its load NVERT is 6 and IVERT is 8, which is the NVERT + 2 rule that the area test already explains. All seven entries belong to source 6. Loading source 5 replaces the first five and leaves 626 and 627 in x at the end. Loading source 7 then replaces four, so entry 5 is still source 5's and the last two are still source 6's.

I also considered clearing the work arrays in load before each source, which would make every expectation start from a known state. That would hide exactly what these tests are about, because the values left by an earlier source would be gone before they could be compared. The fill with -1 in the area test is different: it happens once, before the first load, and marks entries that no source has written. It should cover YVERT as well, with a check at index 5 next to the one for XVERT.

Nothing in the program has to change, and the new expectations rest on behaviour that the existing checks already state: a copy of NVERT + 1 vertices, a copy of NPD categories, and no reset of the rest. The remaining assumption is that the type of a stack source makes no difference to how its categories are copied, which is probably so. Positions, heights and the pit dimensions stay out of this, since they are single values and raise no question of where a copy ends.

@@ -28,7 +28,8 @@
         StateTest::SetUp();
         s->sz.NSRC = N;
         s->sz.NVMAX = 6;
-        s->sz.NPDMAX = 2;
+        // Three, so that a source with one or two categories does not fill the particle arrays.
+        s->sz.NPDMAX = 3;
         allocate_setup();
         plumex::Sources& c = s->src;
         c.NUMSRC = N;
@@ -73,6 +74,46 @@
         plumex::setsrc(*s, w);
     }
 
+    // Entries from to to (counted from 1) of XVERT and YVERT are those of source isrc, which need
+    // not be the source loaded last.
+    void expect_vertices(int isrc, int from, int to) const
+    {
+        const double b = 100.0 * isrc;
+        for (int v = from; v <= to; ++v) {
+            EXPECT_EQ(w.XVERT[v - 1], b + 20 + v) << "source " << isrc << " entry " << v;
+            EXPECT_EQ(w.YVERT[v - 1], b + 30 + v) << "source " << isrc << " entry " << v;
+        }
+    }
+
+    // Category k of source isrc in the j-th particle array: diameter, PHI, density, VGRAV, TSTOP.
+    static double category_value(int isrc, int j, int k) { return 100.0 * isrc + 40 + 10 * j + k; }
+
+    // Gives source isrc n categories. The source arrays are filled up to NPDMAX all the same, so
+    // that a copy past the count would bring in values of this source.
+    void give_particles(int isrc, int n)
+    {
+        plumex::Deposition& d = s->dep;
+        d.INPD(isrc) = n;
+        int j = 1;
+        for (plumex::Array<double>* a : {&d.APDIAM, &d.APHI, &d.APDENS, &d.AVGRAV, &d.ATSTOP}) {
+            for (int k = 1; k <= s->sz.NPDMAX; ++k) (*a)(k, isrc) = category_value(isrc, j, k);
+            ++j;
+        }
+    }
+
+    // Categories from to to in the five work arrays are those that give_particles gave isrc.
+    void expect_categories(int isrc, int from, int to) const
+    {
+        int j = 1;
+        for (const auto* a : {&w.PDIAM, &w.PHI, &w.PDENS, &w.VGRAV, &w.TSTOP}) {
+            for (int k = from; k <= to; ++k) {
+                EXPECT_EQ((*a)[k - 1], category_value(isrc, j, k))
+                    << "source " << isrc << " array " << j << " category " << k;
+            }
+            ++j;
+        }
+    }
+
     plumex::Work w;
 };
 
@@ -124,17 +165,18 @@
 
 TEST_F(SetsrcTest, AreaTypesCopyTheirVerticesAndTheClosingEntry)
 {
-    // The fill marks entries that no load has written: XVERT[5] must still be -1 after five were
-    // copied.
+    // The fill marks entries that no load has written: XVERT[5] and YVERT[5] must still be -1
+    // after five were copied.
     w.XVERT.assign(w.XVERT.size(), -1.0);
+    w.YVERT.assign(w.YVERT.size(), -1.0);
     load(5);  // AREA: four vertices and the closing one
     EXPECT_EQ(w.NVERT, 4);
     // IVERT ends at NVERT + 2, the value a one-based counter has after passing over the vertices
     // and the closing entry: 6 for four vertices, 5 for three.
     EXPECT_EQ(w.IVERT, 6);
-    for (int v = 1; v <= 5; ++v) EXPECT_EQ(w.XVERT[v - 1], 520.0 + v) << v;
-    EXPECT_EQ(w.YVERT[4], 535.0);
+    expect_vertices(5, 1, 5);
     EXPECT_EQ(w.XVERT[5], -1.0);
+    EXPECT_EQ(w.YVERT[5], -1.0);
     EXPECT_EQ(w.ANGLE, 513.0);
     EXPECT_EQ(w.SZINIT, 510.0);
     EXPECT_EQ(w.XCNTR, 514.0);
@@ -147,8 +189,8 @@
         const double b = 100.0 * isrc;
         EXPECT_EQ(w.NVERT, 3);
         EXPECT_EQ(w.IVERT, 5);
-        for (int v = 1; v <= 4; ++v) EXPECT_EQ(w.XVERT[v - 1], b + 20 + v) << v;
-        EXPECT_EQ(w.XVERT[4], 525.0) << "the fifth entry is the area source's";
+        expect_vertices(isrc, 1, 4);
+        expect_vertices(5, 5, 5);  // the fifth entry is the area source's
         EXPECT_EQ(w.ANGLE, 0.0);
         EXPECT_EQ(w.XINIT, b + 11);
         EXPECT_EQ(w.YINIT, b + 12);
@@ -158,8 +200,27 @@
 
     load(10);  // LINE loads as AREA does
     EXPECT_EQ(w.NVERT, 4);
-    EXPECT_EQ(w.XVERT[4], 1025.0);
+    expect_vertices(10, 1, 5);
     EXPECT_EQ(w.ANGLE, 1013.0);
+}
+
+TEST_F(SetsrcTest, ShorterVertexListLeavesTheEndOfALongerOne)
+{
+    // Six vertices, the NVMAX of SetUp, and the closing entry fill all seven entries.
+    s->src.NVERTS(6) = 6;
+    load(6);
+    EXPECT_EQ(w.NVERT, 6);
+    EXPECT_EQ(w.IVERT, 8);
+    expect_vertices(6, 1, 7);
+
+    load(5);
+    expect_vertices(5, 1, 5);
+    expect_vertices(6, 6, 7);
+
+    load(7);  // the entries of three sources now stand side by side
+    expect_vertices(7, 1, 4);
+    expect_vertices(5, 5, 5);
+    expect_vertices(6, 6, 7);
 }
 
 TEST_F(SetsrcTest, OpenPitReleasesAtTheBaseWithItsHeightAboveThePitBottom)
@@ -178,7 +239,7 @@
     EXPECT_EQ(w.PITLEN, 812.0);
     EXPECT_EQ(w.PITWID, 811.0);
     EXPECT_EQ(w.NVERT, 4);
-    EXPECT_EQ(w.XVERT[4], 825.0);
+    expect_vertices(8, 1, 5);
 
     load(11);
     EXPECT_EQ(w.PITLEN, 40.0);
@@ -261,4 +322,32 @@
     EXPECT_EQ(w.PDIAM[1], 20.0);
 }
 
+TEST_F(SetsrcTest, ShorterCategoryListLeavesTheEndOfALongerOne)
+{
+    give_particles(1, 2);
+    give_particles(2, 3);
+    give_particles(3, 1);
+
+    load(2);  // fills the arrays
+    EXPECT_EQ(w.NPD, 3);
+    expect_categories(2, 1, 3);
+
+    load(3);
+    EXPECT_EQ(w.NPD, 1);
+    expect_categories(3, 1, 1);
+    expect_categories(2, 2, 3);
+
+    load(1);
+    EXPECT_EQ(w.NPD, 2);
+    expect_categories(1, 1, 2);
+    expect_categories(2, 3, 3);
+
+    // With a count of 0 nothing is copied, though source 3 still has values in its arrays.
+    s->dep.INPD(3) = 0;
+    load(3);
+    EXPECT_EQ(w.NPD, 0);
+    expect_categories(1, 1, 2);
+    expect_categories(2, 3, 3);
+}
+
 }  // namespace
